The scopes that keep termination signals away from a thread do not nest. If a TerminationSignalsBlocked ends inside a write phase, or one write phase ends inside another, the thread takes termination signals again although the outer scope is still alive. After an inner write phase, a signal can even ask the run to end in the middle of the outer one. Please let these scopes nest within a thread: signals stay blocked until the outermost scope ends, and stay held until the last write phase ends. A scope used alone should behave as it does today.

Two kinds of scope touch the signal mask here. A write phase goes through holdTerminationSignals and releaseTerminationSignals, which block the termination signals in the calling thread and set the global flag holding. TerminationSignalsBlocked only blocks and unblocks. Each of them ends with an unconditional pthread_sigmask(SIG_UNBLOCK, ...), so whichever scope ends first reopens the thread, whatever else is still alive. The flag has the same weakness, because holding.store(false) ends the hold for every open phase at once.

Nesting is a natural thing to want. TerminationSignalsBlocked exists so that a thread can be started without ever taking a termination signal, and starting a helper thread while a write phase is open is a reasonable use. The write phase in turn promises that the main thread does not even take these signals while the phase lives. Today the first scope quietly breaks the promise of the second. I do not know of a caller that nests them now, and that is worth checking, but nothing warns a caller who does.

Take a write phase with a TerminationSignalsBlocked created and destroyed inside it, followed by SIGINT, whose number is 2 on Linux. Under the present lines the inner destructor unblocks the set, so the main thread can run onTerminationSignal in the middle of the phase. Since holding is still true, heldSignal becomes 2 and the run is not asked to end yet, but a sleep in that thread can be cut short. Under the new lines blockCount goes 1, 2, 1, the mask stays closed and SIGINT stays pending. When the phase ends, holdCount drops to 0, the mask opens, and the handler stores 2 in requestedSignal.

Two nested write phases are worse. When the inner one ends today, holding becomes false and the mask opens, so a SIGTERM, number 15, goes straight to requestedSignal while the outer phase is still writing. The token transport returns false once terminationRequested() is true, so the outer phase could be cut off half-way, which is exactly what it is meant to prevent. With a count, holdCount only falls from 2 to 1 and blockCount does the same, so the signal waits for the outer phase to end.

I use two counters because the two facts have different reach. Holding concerns the whole process: the handler may run on any thread and has to know whether a phase is open, so holdCount replaces the flag as a lock-free std::atomic<int>. The signal mask belongs to one thread, so blockCount is thread_local. The handler never touches blockCount, which means it needs no atomic and raises no question of async-signal safety. With the atomic bool gone, the static_assert only has to cover std::atomic<int>.

The obvious alternative is for each scope to save the previous mask and restore it at its end. The scope types have no member to keep that mask in, and adding one would mean changing their declaration, which I want to leave alone. It would also change a lone scope: if the thread already had these signals blocked before the scope began, the end of the scope would leave them blocked, whereas today it unblocks them. Counting keeps the present result for a single scope and also works if scopes end in a different order from the one they began in.

The order of steps inside hold and release has to stay. holdTerminationSignals blocks first and then raises the count. releaseTerminationSignals first lowers the count, then moves a held signal to requestedSignal if this was the last phase, and only then unblocks. That way a signal still pending on the thread reaches the handler when nothing is held any more, and so becomes a request. If an inner phase ends while another is open, heldSignal is left untouched, so a signal that another thread took is passed on when the last phase ends.

One consequence deserves attention. When a write phase ends inside a surrounding TerminationSignalsBlocked, a signal pending on that thread no longer becomes a request at that moment; it does so when the surrounding scope ends. That follows from what the surrounding scope asks for, and the comment in releaseTerminationSignals has to say so. The counter is also per thread and starts at 0, so a thread that merely inherited a blocked mask still has it opened when its own outermost scope ends, just as now.

endByRequestedSignal must not go through the counter. It resets the signal to SIG_DFL and raises it, and if some scope were still alive, a counted unblock would leave the signal pending and the process running. It therefore keeps opening the mask unconditionally, through the small helper maskTerminationSignals that the counted pair also uses.

A test can read the mask with pthread_sigmask and a null set. It should check that SIGTERM remains blocked after an inner TerminationSignalsBlocked ends within a write phase, and after an inner write phase ends within another, and that it is unblocked once the outermost scope ends. It should also raise SIGTERM between the two ends of nested phases and expect terminationRequested() to be false there and true afterwards. A lone scope of each kind should be covered too, to pin down that its behaviour does not move.

@@ -14,12 +14,14 @@
 // safe there.
 std::atomic<int> requestedSignal{0};
 std::atomic<int> heldSignal{0};
-std::atomic<bool> holding{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Read by the handler: how many write phases are open. Signals are held until
+// the last one ends.
+std::atomic<int> holdCount{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Runs in a signal handler: it only stores the signal's number.
 void onTerminationSignal(int signal) {
-  if (holding.load()) {
+  if (holdCount.load() > 0) {
     heldSignal.store(signal);
   } else {
     requestedSignal.store(signal);
@@ -31,6 +33,27 @@
   sigemptyset(&set);
   for (int signal : kTerminationSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Blocks or unblocks the termination signals in the calling thread, `how` being
+// SIG_BLOCK or SIG_UNBLOCK.
+void maskTerminationSignals(int how) {
+  const sigset_t set = terminationSet();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// How many scopes of the calling thread want the termination signals blocked.
+// The handler never touches it, so it needs no atomic.
+thread_local int blockCount = 0;
+
+// Each call is paired with one of unblockTerminationSignals in the same thread;
+// only the outermost pair changes the thread's mask, so that scopes can nest.
+void blockTerminationSignals() {
+  if (blockCount++ == 0) maskTerminationSignals(SIG_BLOCK);
+}
+
+void unblockTerminationSignals() {
+  if (--blockCount == 0) maskTerminationSignals(SIG_UNBLOCK);
 }
 
 }  // namespace
@@ -51,18 +74,19 @@
 
 void holdTerminationSignals() {
   // Another thread that takes one holds it too.
-  const sigset_t set = terminationSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  holding.store(true);
+  blockTerminationSignals();
+  holdCount.fetch_add(1);
 }
 
 void releaseTerminationSignals() {
-  holding.store(false);
-  const int held = heldSignal.exchange(0);
-  if (held != 0) requestedSignal.store(held);
-  // A signal that stayed pending while blocked is taken here and asks the run to end.
-  const sigset_t set = terminationSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Only the end of the last open phase passes on what was held.
+  if (holdCount.fetch_sub(1) == 1) {
+    const int held = heldSignal.exchange(0);
+    if (held != 0) requestedSignal.store(held);
+  }
+  // A signal that stayed pending while blocked is taken here and asks the run to
+  // end, unless an outer scope still blocks it: then it waits for that one's end.
+  unblockTerminationSignals();
 }
 
 WritePhase::WritePhase() {
@@ -81,17 +105,11 @@
   // What the run printed reaches its reader before the process ends.
   (void)std::fflush(nullptr);
   ::signal(signal, SIG_DFL);
-  const sigset_t set = terminationSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // The process ends here, whatever scope may still block the signal.
+  maskTerminationSignals(SIG_UNBLOCK);
   raise(signal);
 }
 
-TerminationSignalsBlocked::TerminationSignalsBlocked() {
-  const sigset_t set = terminationSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+TerminationSignalsBlocked::TerminationSignalsBlocked() { blockTerminationSignals(); }
 
-TerminationSignalsBlocked::~TerminationSignalsBlocked() {
-  const sigset_t set = terminationSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+TerminationSignalsBlocked::~TerminationSignalsBlocked() { unblockTerminationSignals(); }
